The value box opened from a control is awkward in two cases. It is always 40 by 16 points, however large the control's text or however many characters may be typed, so larger text is cramped. It can also reach past the editor's edge when a small control sits near a border, which hides part of the entry. Make the default box grow with the control's text size and entry length, and keep every text-entry box inside the editor, including boxes whose position the control chooses. Ordinary controls keep today's box, and value-text menus stay where they are.

AskForValue handles two kinds of parameter. One with value texts is prompted over the whole rect of the control. Any other gets a box built from the centre of rect and the constants kPromptHalfWidth and kPromptHalfHeight, which are 20 and 8, so the box is 40 by 16 points whatever the control looks like. AskForValueAt then hands the rectangle to PromptForValue as it is. Neither step looks at the control's text or at the size of the editor.

The position problem follows from the centring. A control with rect 0,0,20,20 has its centre at 10,10, so the present lines compute -10,2,30,18. A quarter of that box lies left of the editor. The same happens at the right edge, and at the top and bottom for a control less than 16 points high. Small knobs and switches in a corner are a normal layout, so this deserves handling here rather than in each control.

The size problem comes from the fixed constants. Every control has a textStyle with a size and a textEntryLength, and their defaults are 12 and 7. The 40 by 16 box is evidently meant for about that text. A control with size 24 still gets a box 16 points high, which is less than the height of its font. I expect PromptForValue to open the box in the control's own style, since the editor's text-entry call takes a style, but that still has to be checked.

I treat the present box as the right one for the default text and scale from there. The half height grows with textStyle.size relative to 12, and the half width grows with the size times the entry length relative to 12 times 7. Both are rounded up, and neither goes below its present constant. A default control therefore gets exactly the box it gets today, and a smaller font or a shorter entry does not shrink the box into something hard to hit.

Measuring the text with the editor's MeasureText would be the more exact alternative. I decide against it because the text to be typed is not known when the box opens, and measuring the current value would make the box width change from one prompt to the next. A proportion of size and length is predictable, needs no font, and can be checked by hand.

Take a control with rect 10,10,50,30, text size 24 and entry length 7. The present lines give 10,12,50,28. With the new lines the half width is 40 and the half height is 16, so the centred box is -10,4,70,36. The left edge is outside, so the box moves right by 10 and becomes 0,4,80,36, provided the editor is at least 80 by 36 points. This also shows why growing and staying inside belong together: a larger box crosses an edge more often.

The correction goes into AskForValueAt, because both routes to a prompt end there. Doing it in AskForValue alone would miss controls that pass a rectangle of their own, as the text knob does with its textRect. Such a box keeps the size its control chose and is only moved, or cut if it is larger than the editor. The limits are PointWidth and PointHeight, because controls are laid out in points, whereas Width and Height are in window pixels and would be wrong at a scale of 150 or 200 percent.

Moving is better than clipping. Clipping -10,2,30,18 at zero would leave a box 30 points wide and lose the room that the size rule has just provided. The new lines shift it to 0,2,40,18 instead, which keeps the full width. Only a box longer than the editor in one direction is cut, and then it spans the editor exactly in that direction. A very large textEntryLength ends there too, so it needs no separate upper bound.

Parameters with value texts need an exception. For them the prompt is a menu shown below the rectangle, and the rectangle is only its anchor. If a control partly overhangs the editor, moving the anchor would detach the menu from the control. AskForValueAt therefore adjusts the rectangle only when ValueTextCount is 0, and it passes the rectangle through unchanged otherwise. This applies to a rectangle given by the control as well as to the whole rect.

The arithmetic has a few edges. A text size or entry length of zero or less gives a product of zero or less, and the maximum with the present constant takes over. For a box already inside the editor, the start lies between 0 and the limit minus the length, so both coordinates come back as they were. PromptForValue now receives the address of a local copy. That is no new lifetime risk, because AskForValue already passes a temporary rectangle whose life ends with the call.

The comments have to follow. The one in AskForValue promises a 40 by 16 box for all other parameters, and that now holds only for the default text size and length, so I say so and keep its example, which is still correct. The file's opening comment gains a sentence about the box. The declaration in the header calls the box centred on the control, which remains the starting point, although near an edge the final box is no longer centred.

A test should pin down the rectangle that reaches the text-entry box. The default control at 10,10,50,30 must still give 10,12,50,28, and the one at 0,0,20,20 must give 0,2,40,18. Mirrored cases at the right and bottom edges check the other limit. A control with text size 24 checks the growth, an entry length too long for the editor checks the cut, and a parameter with value texts on an overhanging control checks that the menu's anchor does not move.

@@ -3,18 +3,52 @@
  * clears, and an optional link to a plug-in parameter. User changes (SetFromUser, a double click)
  * go through MarkChanged and push the value to the plug-in, while host changes (SetFromHost,
  * SetAuxFromHost) only mark the control for redrawing. A right click asks the editor for a typed
- * value. Greying and hiding change only how the control is drawn, through its blend weight and
- * hidden flag.
+ * value. The text-entry box for it grows with the control's text size and entry length, and is kept
+ * inside the editor. Greying and hiding change only how the control is drawn, through its blend
+ * weight and hidden flag.
  */
 #include "graphics/Control.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/PluginBase.h"
 #include "graphics/Graphics.h"
 
 namespace {
 constexpr double kGreyedWeight = 0.25;
+// Half the width and height of the text-entry box, in points, for a text of kPromptTextSize and
+// kPromptTextLength characters (the defaults of a control). A larger text gets a larger box.
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
+constexpr int kPromptTextSize = 12;
+constexpr int kPromptTextLength = 7;
+
+// base scaled by amount / unit and rounded up, but never less than base.
+int GrownFrom(int base, int amount, int unit)
+{
+    return std::max(base, (base * amount + unit - 1) / unit);
+}
+
+// The text-entry box centred on area for a text of the given size and length.
+PixelRect EntryBox(const PixelRect& area, int textSize, int textLength)
+{
+    const int cx = static_cast<int>((area.left + area.right) * 0.5);
+    const int cy = static_cast<int>((area.top + area.bottom) * 0.5);
+    const int halfWidth =
+        GrownFrom(kPromptHalfWidth, textSize * textLength, kPromptTextSize * kPromptTextLength);
+    const int halfHeight = GrownFrom(kPromptHalfHeight, textSize, kPromptTextSize);
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// Moves start..end by the least distance that puts it inside 0..limit: -10..30 becomes 0..40. A
+// span longer than limit is cut to 0..limit.
+void KeepInside(int32_t& start, int32_t& end, int32_t limit)
+{
+    const int32_t length = std::min<int32_t>(end - start, limit);
+    start = std::max<int32_t>(0, std::min<int32_t>(start, limit - length));
+    end = start + length;
+}
 } // namespace
 
 Control::Control(PluginBase* owner, const PixelRect& area, int index, const BlendSpec& blendSpec)
@@ -147,15 +181,14 @@
     const Param* param = LinkedParam();
     if (!param || promptDisabled)
         return;
-    // Parameters with value texts are prompted over the whole control. Others get a 40 by 16 box
-    // centred on it: rect 10,10,50,30 has centre 30,20 and gives 10,12,50,28.
+    // Parameters with value texts are prompted over the whole control.
     if (param->ValueTextCount() > 0) {
         AskForValueAt(rect);
         return;
     }
-    const int cx = static_cast<int>((rect.left + rect.right) * 0.5);
-    const int cy = static_cast<int>((rect.top + rect.bottom) * 0.5);
-    AskForValueAt({cx - kPromptHalfWidth, cy - kPromptHalfHeight, cx + kPromptHalfWidth, cy + kPromptHalfHeight});
+    // Others get a box centred on it, 40 by 16 for the default text size and length: rect
+    // 10,10,50,30 has centre 30,20 and gives 10,12,50,28. With text size 24 the box is 80 by 32.
+    AskForValueAt(EntryBox(rect, textStyle.size, textEntryLength));
 }
 
 void Control::AskForValueAt(const PixelRect& box)
@@ -164,7 +197,14 @@
     Graphics* editor = Editor();
     if (!param || promptDisabled || !editor)
         return;
-    editor->PromptForValue(this, param, &box);
+    // A menu of value texts opens below its box, which therefore stays where the control is. A
+    // text-entry box must be visible as a whole. Both are in points, like the control's rectangle.
+    PixelRect shown = box;
+    if (param->ValueTextCount() == 0) {
+        KeepInside(shown.left, shown.right, editor->PointWidth());
+        KeepInside(shown.top, shown.bottom, editor->PointHeight());
+    }
+    editor->PromptForValue(this, param, &shown);
     redrawRequested = true;
 }
 
